The pause-reply check of the instruction pages confirms each stop's screen mode and whether "Redo from start" appears, but not which page is showing. After a refused or typed reply, a wrong page could go unnoticed. Each page's first pause should be held to that page's reference screen.

The table in this test describes each prompt by a mode and a `redo` flag, and only its comments say which page is meant. The loop checks `isMode` and searches the rows for "Redo from start". Pages 1 to 5 all expect "text80", and on their first pause all of them expect no redo, so those five entries are identical as far as the assertions go. The prompt count guards against a page too many or too few, but not against the wrong text at the right position.

Take index 7, which the comment calls page 3. The present lines accept any "text80" screen there without "Redo from start", so page 4 in its place, or page 3 with leftovers from the refused reply "two", passes. With a page number in the entry, the same snapshot is compared row by row with `instructions/page3.txt`, and either fault fails with the prompt index and page in the message. Index 6, the repeated pause on page 2, keeps its present checks: its mode must be "text80" and the redo line must be there.

I put the page number in `Expected` rather than writing separate assertions after the loop, because the table already lists the stops in order and the comments already name the pages. `expectScreen`, `readLines` and `dataFile` come from the shared screen helpers, so no new helper is needed. A 0 means that no reference applies, which covers the display choice, the menu, the demonstration and the date prompt.

The repeated pauses also get 0. Their screens contain "Redo from start", while the first pause of the same page must not, so one reference cannot match both. The existing check of row 24 at index 3 still covers the wording of the repeated question on page 1. The comparison relies on a page's text not depending on the reply given at the pause before it, which is probably so, since the redo line is already expected to be gone on the next page.

@@ -47,14 +47,15 @@
   struct Expected {
     const char* mode;
     bool redo;  // "Redo from start" on the screen
+    int page;   // the page whose reference the screen must match, 0 for none
   };
   const std::vector<Expected> expected = {
-      {"gfx640", false}, {"gfx320", false},  // display choice, menu
-      {"text80", false}, {"text80", true},   // page 1, its pause asked again after "abc"
-      {"gfx320", false},                     // demonstration
-      {"text80", false}, {"text80", true},   // page 2, asked again after "two"
-      {"text80", false}, {"text80", false},  // page 3 takes "words"; page 4
-      {"text80", false}, {"text40", false},  // page 5; the date prompt
+      {"gfx640", false, 0}, {"gfx320", false, 0},  // display choice, menu
+      {"text80", false, 1}, {"text80", true, 0},   // page 1, its pause asked again after "abc"
+      {"gfx320", false, 0},                        // demonstration
+      {"text80", false, 2}, {"text80", true, 0},   // page 2, asked again after "two"
+      {"text80", false, 3}, {"text80", false, 4},  // page 3 takes "words"; page 4
+      {"text80", false, 5}, {"text40", false, 0},  // page 5; the date prompt
   };
   ASSERT_EQ(prompts.size(), expected.size()) << r.trace;
   for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -63,6 +64,11 @@
     bool redo = false;
     for (const std::string& row : s.rows) redo = redo || row == "Redo from start";
     EXPECT_EQ(redo, expected[n].redo) << n;
+    const int page = expected[n].page;
+    if (page != 0) {
+      expectScreen(s, readLines(dataFile("instructions/page" + std::to_string(page) + ".txt")),
+                   "prompt " + std::to_string(n) + ", page " + std::to_string(page));
+    }
   }
   EXPECT_EQ(prompts[3].row(24), "To continue, press the ENTER key.");
 }
